When the resident daemon has installed its stop signal handlers but cannot start the thread that watches for those signals, it logs a warning and runs on. From then on a stop request is recorded and nothing acts on it, so the daemon neither shuts down gracefully nor dies from the signal. A stop signal should still bring the daemon to an orderly shutdown in that situation, and the warning should say what happens instead of casting doubt on shutdown. The daemon must also still return promptly when its loop ends without any signal.

The end of the daemon depends on a short chain. `utils::stop::install_signal_handlers()` puts the handlers in place, and the comment beside it says that a handler only records the signal. The "resident-signals" thread polls `utils::stop::wait_for` every 200 ms and, once that answers true, sets `shutdown`, the flag handed to the loop on the daemon thread. The calling thread meanwhile sits in `daemon->join()`.

The weak link is the order of the two steps that can fail. The handlers are installed first, and only then is the watcher spawned. If the spawn fails, the code logs "Failed to set signal handler: ... Graceful shutdown may not work." and carries on with the handlers still installed. That message is wrong on two counts: the handler was set, and the consequence is worse than a less graceful shutdown.

With no handler installed, SIGTERM would normally end the process by its default action. With a handler that only records, the default action is gone, and in this branch no code in this function reads the record. The daemon therefore probably outlives every stop signal short of SIGKILL. I say probably because the loop could consult `utils::stop` on its own. It is given `shutdown` explicitly, though, so I take that flag to be its only source, and this is worth checking.

The neighbouring failure, where `install_signal_handlers()` itself fails, is different. There the signals presumably keep their default effect, so a warning that graceful shutdown may not work is fair. I leave that branch and its text alone, and nobody should poll `wait_for` in that case, because I cannot assume it works without a successful installation.

Take a concrete run in which the watcher cannot be spawned because the process is at its thread limit at that moment, and the daemon thread starts a little later once a thread has been freed. An operator then sends SIGTERM. Under the present lines the handler records it, `shutdown` stays false, `daemon->join()` keeps waiting, and `run_resident` does not return on account of the signal. Under the new lines the calling thread is inside `watch_for_stop`. Its next `wait_for` answers true, it logs "Received shutdown signal" and sets `shutdown`, and the join returns once the loop has wound down. If the loop ends without an error, the status is `STATUS_CLEAN`, which is 0.

The cure follows from noticing that the calling thread has nothing to do while the daemon runs. It can do the watching itself when no other thread can, and it needs no resource that might be refused. So I move the polling loop into a function, `watch_for_stop`, which the "resident-signals" thread runs as before and which the calling thread runs when `watch_here` is set. Both paths then share one definition of what a stop signal does.

One alternative is to spawn the watcher first and install the handlers afterwards, so that a failed spawn leaves the default action in place. The daemon would then at least die on SIGTERM, but possibly in the middle of a job, and without its summary or an orderly end of the loop. It would also need a gate to keep the watcher from polling before the handlers exist. Another alternative is to treat the failed spawn as fatal, but refusing to protect the machine over a helper thread is too harsh.

I also consider dropping the watcher thread altogether and always watching from the calling thread. That is less code in the end, but it changes the ordinary path for a fault that only exists in the rare one. The daemon's interface comment also describes a signal watcher that is started. Keeping the thread and adding the fallback leaves the usual run as it is.

Watching from the calling thread brings a new obligation. A plain join wakes when the daemon thread ends, but a polling loop has to be told. If the loop ended with an error and no signal ever came, `watch_for_stop` would spin forever unless something set `teardown`. At present `teardown` is set only by the calling thread after the join, which is too late for this use.

So the daemon thread has to set `teardown` itself, and it has to do so however it ends. A store placed after the assignment to `outcome` would be skipped by an exception from `run_resident_mode_with_reporter`, which is exactly the case that the "panicked" line reports after the join. A small scope guard, `SetOnExit`, covers both exits. It is the first object in the thread's body, so it is destroyed last, after `outcome` has been stored or the exception has left the statement. The calling thread still reads `outcome` only after the join, so the flag carries no data and needs no ordering beyond its own.

If the daemon thread cannot be spawned either, its body never runs and the guard never fires. The calling thread must not start watching then, hence the condition `watch_here && daemon`. The explicit `teardown.store(true)` near the end also has to stay for this case, because a watcher that did start still needs releasing before `signals->join()`. The comment there should now say so.

The timing stays bounded. With the fallback in use and no signal, the calling thread notices the end of the daemon after at most one 200 ms poll, for example 150 ms late if the loop ends 50 ms into a poll. In the usual case the watcher is released a little earlier than today, because `teardown` is set as the daemon thread ends and not after the summary and the trimmer's stop. A signal that arrives in that gap may no longer produce its log line, but the loop is already over, so the flag would have had no effect. A signal recorded before the calling thread begins to poll is not lost, since the present watcher relies on the same property: it too starts after the handlers are installed.

The warning in the failed-spawn branch changes, since its present text names the wrong failure. It becomes "Failed to spawn signal watcher thread: ...", followed by the statement that the main thread watches for signals instead, which is what an operator needs to know. The opening comment of the file also claims that a missing signal watcher only costs a warning, and that the signal watcher alone sets `shutdown`, so both claims need correcting.

A test should make the spawn of "resident-signals" fail while the daemon thread still starts, send SIGTERM, and expect `run_resident` to return 0. A second case should let the loop end with an error under the same failed spawn and without a signal, and expect a return with `STATUS_FAILED`, which is 3, because a mistake in the release of `teardown` would show up there as a hang. Both need some way to refuse one particular thread, which probably means a seam in the thread helper, so I do not attempt them here. The ordinary path, where a signal goes through the watcher thread, should keep its result and its "Received shutdown signal" line.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon from loading to exit while the calling thread waits. A scanner that fails to
- * load ends the run early, whereas a missing stats reporter or signal watcher only costs a
- * warning. Settings, context, reporter and processors are moved into the loop on the daemon
- * thread, while the scanner is shared between this function, the processors and the context. Two
- * flags carry the end: the signal watcher sets `shutdown` for the loop, and `teardown` releases
- * the watcher once the loop is over.
+ * load ends the run early, whereas a missing stats reporter or missing signal handlers only cost
+ * a warning. When the signal watcher's thread cannot start, the calling thread watches for the
+ * stop signals itself while the daemon runs. Settings, context, reporter and processors are moved
+ * into the loop on the daemon thread, while the scanner is shared between this function, the
+ * processors and the context. Two flags carry the end: whichever thread watches sets `shutdown`
+ * for the loop, and `teardown`, set as the daemon thread ends, releases the watching thread.
  */
 #include "resident/program.hpp"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view TARGET = "malvex";
 // The scan's own recursion (the PHP sandbox among it) is sized for this stack.
 constexpr std::size_t SCANNER_STACK_BYTES = 8ULL << 20;
+// Bounds how long the watching thread takes to notice that the daemon is over, and so how long
+// the end of the run can wait for it.
+constexpr std::chrono::milliseconds STOP_POLL{200};
 // The panic's payload is never printed: it may hold file content.
 constexpr std::string_view OPAQUE_PAYLOAD = "Any { .. }";
 
@@ -125,6 +129,32 @@
     return processors;
 }
 
+// Turns the first stop signal into `shutdown` and returns, or returns without one once `teardown`
+// is set. The handlers only record a signal, so some thread has to run this while they are
+// installed: "resident-signals", or the caller of run_resident when that thread cannot start.
+// Signals after the first are not turned into anything here.
+void watch_for_stop(const std::atomic<bool>& teardown, std::atomic<bool>& shutdown) {
+    while (!teardown.load()) {
+        if (utils::stop::wait_for(STOP_POLL)) {
+            logging::info(TARGET, "Received shutdown signal");
+            shutdown.store(true);
+            return;
+        }
+    }
+}
+
+// Sets a flag when its scope is left, by an exception as well as in the ordinary way.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit() { flag_.store(true); }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
 std::uint8_t run_resident(resident::config::ResidentConfig settings, ScanConfig config, const ResidentBudget& budget) {
@@ -179,32 +209,29 @@
     }
 
     // `shutdown` is shared because the watcher and the daemon loop both hold it. `teardown` is a
-    // plain local captured by reference, so the watcher must be joined before this function
-    // returns.
+    // plain local that the watcher and the daemon thread use by reference, so both must be joined
+    // before this function returns.
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> teardown{false};
     std::optional<utils::JoinHandle> signals;
+    // True when the handlers are installed but have no thread to act on what they record.
+    bool watch_here = false;
     if (auto installed = utils::stop::install_signal_handlers(); !installed) {
         logging::warn(TARGET, "Failed to set signal handler: {}. Graceful shutdown may not work.",
                       utils::os_error_text(installed.error()));
     } else {
         // The handler only records the signal; this thread turns it into the flag.
         auto spawned = utils::spawn_thread("resident-signals", 256 * 1024, [shutdown, &teardown] {
-            while (!teardown.load()) {
-                // The 200 ms timeout bounds how long the watcher takes to notice `teardown`, and
-                // so how long the final join can wait. After the first signal the watcher ends, so
-                // later ones are not turned into anything here.
-                if (utils::stop::wait_for(std::chrono::milliseconds(200))) {
-                    logging::info(TARGET, "Received shutdown signal");
-                    shutdown->store(true);
-                    return;
-                }
-            }
+            watch_for_stop(teardown, *shutdown);
         });
         if (spawned) {
             signals = std::move(*spawned);
         } else {
-            logging::warn(TARGET, "Failed to set signal handler: {}. Graceful shutdown may not work.",
+            // The installed handlers have replaced the signals' default action, so without a
+            // watcher a stop signal would have no effect at all.
+            watch_here = true;
+            logging::warn(TARGET,
+                          "Failed to spawn signal watcher thread: {}. Watching for signals on the main thread instead.",
                           utils::os_error_text(spawned.error()));
         }
     }
@@ -228,10 +255,16 @@
     // The moves happen inside the new thread, so after a successful spawn nothing below may read
     // `settings`, `context`, `reporter` or `processors`.
     auto daemon = utils::spawn_thread("resident-daemon", SCANNER_STACK_BYTES, [&] {
+        // First in the body, so that it is destroyed last: the flag is set after `outcome` is
+        // stored, and also when the loop ends with an exception.
+        const SetOnExit release_watcher(teardown);
         outcome = resident::lifecycle::run_resident_mode_with_reporter(std::move(settings), std::move(context),
                                                                        std::move(reporter), shutdown,
                                                                        std::move(processors));
     });
+    // This thread would only wait in the join below. Without a daemon thread nothing would set
+    // `teardown`, so there must be no watching then.
+    if (watch_here && daemon) watch_for_stop(teardown, *shutdown);
     if (!daemon) {
         logging::error(TARGET, "Failed to spawn resident daemon thread: {}", utils::os_error_text(daemon.error()));
     } else if (auto joined = daemon->join(); !joined || !outcome) {
@@ -251,8 +284,9 @@
     // Reached after a failed daemon as well as a clean one, so the helpers are stopped on both
     // paths.
     std::move(trimmer).stop();
-    // Must be set before the join: if no signal ever came, the watcher would otherwise keep
-    // looping and the join would never return.
+    // The daemon thread has set this flag as it ended, but a daemon thread that could not be
+    // spawned has not. It must be set before the join: if no signal ever came, the watcher would
+    // otherwise keep looping and the join would never return.
     teardown.store(true);
     if (signals) (void)signals->join();
     scanner.reset();
